The log's verbosity, which a program takes from its command line, is documented to take precedence over the level on stderr and in the file. The sink tests only ever vary the level, so a log that ignored the verbosity would still pass them. Please cover Verbose under the error, warning and info levels, and Quiet under the warning, info and debug levels, on both outputs. The tests should also show that a level set later does not override the verbosity, and that the level applies again once the verbosity is normal. No test may leave its verbosity behind.

The table in TheLevelFiltersStderrAndTheFileOnly has four rows, one for each LogLevel, and every row says which lines appear at that level. Each pass of the loop calls Log::SetLevel(c.level) and nothing else that influences the filter. The verbosity therefore stays at whatever the process starts with, which the log's header gives as Normal. Half of the documented filter is not exercised here.

The header is specific about the missing half. The verbosity takes precedence over the level: Verbose shows debug lines, and Quiet shows at most warnings. The filter for stderr and the file is said to read the verbosity. These are promises about the same two outputs that the opening comment of these tests describes, so this is the right place to pin them down. If the log stopped consulting the verbosity tomorrow, the four present rows would still hold.

Two inputs make the gap concrete. With LogLevel::Error, the present row expects "ERROR: e-line" and has no way to say that the program was asked to be verbose. With a verbosity beside the level, Error together with Verbose expects all four lines, from "DEBUG: d-line" to "ERROR: e-line". In the other direction, LogLevel::Debug expects all four lines today, while Debug together with Quiet has to expect "WARNING: w-line|ERROR: e-line".

I extend the existing table and do not write a parallel test for these pairs. The loop already opens a fresh file for each row, sets the level and registers a listener and a capture, and a second copy of that would only drift from the first. With a verbosity column, one more call before the lines are written is enough, and every new pair goes through the same checks as the old ones. The four present rows keep their level and their expected text and simply name Verbosity::Normal.

The trace message has to change with the table. It is c.shown at the moment, which works because each of the four rows has a different expected text. Once several rows expect the same text, a failure would no longer say which row it came from. I give each row a short name made of its level and its verbosity, for example "debug, quiet", and use that for SCOPED_TRACE. The two expected texts that now repeat become local constants, so the rows stay short enough to compare by eye.

For the choice of rows, Verbose is interesting where the level alone would hide the debug line, so I pair it with Error, Warning and Info. Quiet is paired with Info and Debug, where it has to remove lines, and with Warning, where it has to leave the result as it is. The Warning row guards against a Quiet that cuts too deep and drops warnings as well.

I deliberately leave out Quiet together with the error level. "At most warnings" suggests that the stricter level survives and only the error line appears, but the description of Quiet also says that it keeps warnings and errors. The first reading is probably the intended one. Still, a test should not settle a question that the documentation leaves open, so that pair has to be checked against the log itself before anybody writes an expectation for it.

The table always sets the level first and the verbosity second, so it cannot distinguish real precedence from "the last call wins". A SetVerbosity that merely overwrote the level would satisfy every row. A program may well read its command line first and set a level afterwards, and in that order such an implementation would lose the verbosity. This needs a test of its own in which the order is reversed.

That second test sets Verbose and then LogLevel::Error, and expects all four lines on stderr. Returning to Normal must leave only "ERROR: e-line\n", because the level was stored and not replaced. It then sets Quiet followed by LogLevel::Debug and expects the warning and the error, and a final return to Normal must bring all four lines back. The two returns to Normal matter as much as the overrides, since they show that the level set in the meantime is remembered.

The same test keeps one log file open through all four steps. The table switches files for every row, so it would not notice if the file took its filter at the first line written to it. After closing the file I cut each line behind its first space, which removes the time stamp, and compare the result with the four stderr texts in sequence. One comparison then covers the content, the number and the order of the lines, and it also confirms that both outputs follow the same rule at each step.

The verbosity is global state, exactly like the level, the file and the markup flag that TearDown already resets. Without a reset, a row that fails with an ASSERT, or simply the last row of the table, could leave Quiet behind and hide the information lines of a later test. I therefore put Verbosity::Normal back in TearDown, before the level returns to Info, so the cleanup also happens when a test stops early. The comments on the fixture have to name the verbosity too, and so does the comment that opens the tests.

I stay away from progress lines, although Quiet is described as dropping them. The header does not say whether WriteProgressLine does that itself or whether its callers do, so an expectation there would be a guess. Everything I assert follows from the documented precedence and from the line formats that the present rows already fix. Nothing in the log has to change for this, and the new expectations should hold with it as it stands.

@@ -1,7 +1,7 @@
 // The log's two outputs for people, stderr and the run's file: the level
-// filters them (and nothing else), debug lines are marked, the file stamps
-// UTC times and keeps the last run's log, and markup becomes ANSI colour
-// only where asked.
+// and the command line's verbosity filter them (and nothing else), debug
+// lines are marked, the file stamps UTC times and keeps the last run's log,
+// and markup becomes ANSI colour only where asked.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 
 using engine::Log;
 using engine::LogLevel;
+using engine::Verbosity;
 
 // Everything written to stderr while it lives.
 class StderrCapture {
@@ -61,12 +62,13 @@
     int saved_ = -1;
 };
 
-// Level, file and markup back to their defaults after each test.
+// Verbosity, level, file and markup back to their defaults after each test.
 class LogSinks : public ::testing::Test {
 protected:
-    // The log's settings are global, so a level, file or markup flag left behind by one test would
-    // change the next.
+    // The log's settings are global, so a verbosity, level, file or markup flag left behind by one
+    // test would change the next.
     void TearDown() override {
+        Log::SetVerbosity(Verbosity::Normal);
         Log::SetLevel(LogLevel::Info);
         Log::SetFile({});
         Log::SetStderrMarkup(false);
@@ -89,22 +91,35 @@
 }
 
 TEST_F(LogSinks, TheLevelFiltersStderrAndTheFileOnly) {
+    const char* const fromWarning = "WARNING: w-line|ERROR: e-line";
+    const char* const all = "DEBUG: d-line|INFO: i-line|WARNING: w-line|ERROR: e-line";
     const struct {
+        const char* name;  // the level and the verbosity, for the trace
         LogLevel level;
+        Verbosity verbosity;
         const char* shown;  // the lines stderr shows, joined
     } cases[] = {
-        {LogLevel::Error, "ERROR: e-line"},
-        {LogLevel::Warning, "WARNING: w-line|ERROR: e-line"},
-        {LogLevel::Info, "INFO: i-line|WARNING: w-line|ERROR: e-line"},
-        {LogLevel::Debug, "DEBUG: d-line|INFO: i-line|WARNING: w-line|ERROR: e-line"},
+        {"error, normal", LogLevel::Error, Verbosity::Normal, "ERROR: e-line"},
+        {"warning, normal", LogLevel::Warning, Verbosity::Normal, fromWarning},
+        {"info, normal", LogLevel::Info, Verbosity::Normal, "INFO: i-line|WARNING: w-line|ERROR: e-line"},
+        {"debug, normal", LogLevel::Debug, Verbosity::Normal, all},
+        // Verbose shows debug lines even under a stricter level.
+        {"error, verbose", LogLevel::Error, Verbosity::Verbose, all},
+        {"warning, verbose", LogLevel::Warning, Verbosity::Verbose, all},
+        {"info, verbose", LogLevel::Info, Verbosity::Verbose, all},
+        // Quiet cuts a more talkative level down to warnings, and keeps those.
+        {"warning, quiet", LogLevel::Warning, Verbosity::Quiet, fromWarning},
+        {"info, quiet", LogLevel::Info, Verbosity::Quiet, fromWarning},
+        {"debug, quiet", LogLevel::Debug, Verbosity::Quiet, fromWarning},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
         const auto file = dir.path() / "run.log";
         // All rows use the same path; rotating gives each row a fresh file, free of the lines of
         // the row before.
         Log::SetFile(file, Log::FileStart::Rotate);
         Log::SetLevel(c.level);
+        Log::SetVerbosity(c.verbosity);
         std::vector<std::pair<engine::LogType, std::string>> heard;
         const auto id = Log::AddListener([&](engine::LogType t, std::string_view text) { heard.emplace_back(t, text); });
         engine::LogCapture capture;
@@ -134,6 +149,41 @@
         EXPECT_EQ(heard[0], std::make_pair(engine::LogType::Log, std::string("d-line")));
         EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"d-line", "i-line", "w-line", "e-line"}));
     }
+}
+
+TEST_F(LogSinks, TheVerbosityHoldsOverALaterLevelAndThenGivesItBack) {
+    const std::string errorOnly = "ERROR: e-line\n";
+    const std::string fromWarning = "WARNING: w-line\n" + errorOnly;
+    const std::string all = "DEBUG: d-line\nINFO: i-line\n" + fromWarning;
+    const auto shown = [] {
+        StderrCapture err;
+        WriteOneOfEach();
+        return err.Text();
+    };
+    // One file stays open throughout, so each change has to reach a file opened before it.
+    const auto file = dir.path() / "run.log";
+    Log::SetFile(file, Log::FileStart::Rotate);
+
+    // The level comes second here: if the last call won, only the error would show.
+    Log::SetVerbosity(Verbosity::Verbose);
+    Log::SetLevel(LogLevel::Error);
+    EXPECT_EQ(shown(), all);
+    // The level set in the meantime was kept and applies now.
+    Log::SetVerbosity(Verbosity::Normal);
+    EXPECT_EQ(shown(), errorOnly);
+
+    Log::SetVerbosity(Verbosity::Quiet);
+    Log::SetLevel(LogLevel::Debug);
+    EXPECT_EQ(shown(), fromWarning);
+    Log::SetVerbosity(Verbosity::Normal);
+    EXPECT_EQ(shown(), all);
+
+    Log::SetFile({});
+    // Without its time stamps the file holds what stderr showed in the four steps.
+    std::string fileText;
+    for (const std::string& line : Lines(testsupport::TempDir::Read(file)))
+        fileText += line.substr(line.find(' ') + 1) + "\n";
+    EXPECT_EQ(fileText, all + errorOnly + fromWarning + all);
 }
 
 TEST_F(LogSinks, TheFileStampsUtcTimesAndTheStackFollowsUnstamped) {
